When several rows are selected in the file list, Play plays the file of the first one and then falls silent. Anyone comparing a batch of recordings has to select and start each file by hand.

Play should work through all the rows that were selected when it was pressed, in list order, starting the next file when one reaches its end. The play button's tooltip should say which file of how many is playing. Stop ends the whole run, and so does a file that cannot be played, with a single message. Playing a single selected row must stay as it is today.

Play looks at one row only. ReadSelectedPath asks NextListRow for the first selected row after -1, reads its first column and returns. StartPreview hands that one path to PlayFile, and no other selected row is ever considered. The list evidently allows several selected rows, since the helper's own comment speaks of the first selected row in list order.

The other half of the gap is at the end of playback. FinishPreview receives the device's notification, and after a successful end its last statement closes the device and turns the result into FALSE or TRUE. That is the one moment when the program knows that a file has played through, and nothing there remembers that more files were wanted. So I need a memory of the selection and a step at that moment that uses it.

The memory can be the list itself or a copy. Asking the list again for the next selected row after each file looks cheaper, but the selection belongs to the user, who may well click another row while listening. The run would then jump or stop for no reason that the user can see. A row index would also go stale as soon as rows are added or removed. I therefore copy the paths when Play is pressed and let the list change freely afterwards.

I put the copies into a small class in the anonymous namespace, SourceQueue, with the current index beside the paths. Fill takes the selected rows, Advance moves to the next one, and Clear empties everything. Advance clears the queue itself when there is no next file, so the queue cannot linger on its last entry after a finished run. The PreviewRecord declared in the header stays as it is, because other files can read it and none of them needs the queue.

Fill keeps one present behaviour on purpose. ReadSelectedPath ignores the result of ReadRowText, so a row whose text the list does not give leads to an empty path, which the device then probably refuses with a message. Fill also keeps such a row as an empty path. Skipping it silently would make the count in the tooltip disagree with the number of rows that the user selected.

PlayFile has to say whether the file plays, because the queue must not wait for a notification that will never come. It returns nothing today, so I make it return a bool: false after either reported failure and true once the state is Playing. PlaySampleFile calls it too and can ignore the result. The comment about a device that stays open after a failed play call remains true, since I leave that path alone apart from its return value.

What to do with a bad file in the middle of a run is a real choice. Going on to the next file sounds helpful, but every failure goes through ReportDeviceError and so puts up a message box. A selection full of files in an unplayable format would then bring up one box after another. Ending the run at the first failure gives one message and a quiet program, and it matches what a single file does today. PlayQueuedFile holds that rule, so the first file and the later ones obey it alike.

FinishPreview keeps its promise to the caller. The header says that TRUE means an error was reported, and the main window returns this value from its message handling. If closing fails, the result is TRUE, as now. If closing succeeds and no file is left, it is FALSE, as now. The new case is a next file that fails to open or play: its message has been shown, so the result is TRUE there as well.

One race deserves care. The end notification is a window message, so the user can press Play to pause just after the file has ended but before the message is handled. If the device accepts the pause, the state is Paused when FinishPreview runs, and starting the next file would be the opposite of what the user asked for. I read the state before the device is closed, because closing resets it, and go on only if it was Playing. Otherwise the rest of the queue is dropped and the preview ends, just as it ends today.

Stop must end the whole run even when the device refuses to stop. StopPreview returns early in that case, so I clear the queue before the device is touched. Otherwise a file that kept playing after a failed Stop would reach its end and start the next one. The destination preview calls StopPreview before it creates its sample file, so a sample always starts with an empty queue and no source file follows it. ClosePreview clears the queue as well, since the window is going.

The tooltip needs a fourth kind of text. At present SetPlayButtonFace picks between IdlePlayTip, the destination format text and "Playing the source file". With one queued file those three texts stay exactly as they are. With two or more, the tooltip gives the position and the count. Because the text is now composed, it lives in a std::string that ends with the statement, so ShowPlayToolTip must not keep the pointer. The tooltip control probably copies the text, but this still has to be checked.

Take three selected rows holding a.wav, b.wav and c.wav. Under the present lines, Play opens a.wav and the tooltip reads "Playing the source file". At its end the device is closed, FinishPreview returns FALSE and b.wav is never opened. Under the new lines, the tooltip first reads "Playing source file 1 of 3". At the first end current_ goes from 0 to 1 and b.wav plays as 2 of 3, and at the second end c.wav plays as 3 of 3. At the third end current_ + 1 is 3, which equals the size, so Advance clears the queue and FinishPreview returns FALSE with nothing playing.

Now suppose that b.wav has been deleted from the disk while a.wav plays. At the end of a.wav the device is closed and the open of b.wav fails. The user sees one message, the queue is emptied, FinishPreview returns TRUE and c.wav is not played. The button already shows its play face at that point, because the close comes before the new open. The price is that the button briefly shows the play face between two files, which I accept because every failure then leaves the button right without further code.

Tests should pin down the order and the end of a run: with two rows selected, a successful notification leaves a device open and Playing, and a second one leaves none. With one row selected, the first notification must leave the device closed and the result FALSE, as today. Further cases are a Stop during the first file, after which a notification starts nothing, a missing second file, which gives exactly one message and TRUE, and a change of selection during playback, which must not alter what plays next. A notification that arrives while the state is Paused should end the preview.

@@ -1,7 +1,10 @@
-// Play, pause, resume and stop of the preview device, and the face of the
-// play button that goes with them.
+// Play, pause, resume and stop of the preview device, the queue of selected
+// source files it plays one after another, and the face of the play button
+// that goes with them.
 #include "ui/preview.h"
 #include <commctrl.h>
+#include <string>
+#include <vector>
 #include "res/resource.h"
 #include "ui/resources.h"
 #include "ui/tooltips.h"
@@ -16,6 +19,61 @@
 // The sample file while one exists; empty otherwise. Window's thread only.
 char SampleFile[MAX_PATH] = "";
 
+// The source files that one press of Play plays one after another: the paths
+// of the rows selected at that moment, in list order. They are copies, so
+// that a change of the list or its selection does not disturb the run.
+class SourceQueue {
+public:
+    // Takes the selected rows of the list and stands at the first of them;
+    // false, with the queue empty, when no row is selected.
+    bool Fill(HWND list)
+    {
+        Clear();
+        int row = NextListRow(list, -1, LVNI_SELECTED);
+        while (row >= 0) {
+            // A row whose text the list does not give stays in as an empty
+            // path, which is left to the device to refuse.
+            char path[PathSize];
+            ReadRowText(list, row, 0, path);
+            paths_.push_back(path);
+            row = NextListRow(list, row, LVNI_SELECTED);
+        }
+        return !paths_.empty();
+    }
+
+    // Goes on to the next file; false, with the queue empty, when there is
+    // none.
+    bool Advance()
+    {
+        if (current_ + 1 >= paths_.size()) {
+            Clear();
+            return false;
+        }
+        ++current_;
+        return true;
+    }
+
+    void Clear()
+    {
+        paths_.clear();
+        current_ = 0;
+    }
+
+    // Only while the queue is not empty.
+    const char* CurrentPath() const { return paths_[current_].c_str(); }
+
+    // The current file's number, counted from 1, and the number of files.
+    size_t Position() const { return current_ + 1; }
+    size_t Count() const { return paths_.size(); }
+
+private:
+    std::vector<std::string> paths_;
+    size_t current_ = 0;
+};
+
+// Empty while no source file plays or is paused. Window's thread only.
+SourceQueue SourceFiles;
+
 constexpr char OpenFailedText[] = "Unable to open waveform audio device.";
 constexpr char PlayFailedText[] = "Unable to start playback.";
 constexpr char PauseFailedText[] = "Unable to pause playback.";
@@ -59,26 +117,24 @@
 }
 
 // The tooltip goes with the face: it tells a sample in the destination
-// format from the source itself, which sound alike on a quick listen.
+// format from the source itself, which sound alike on a quick listen, and
+// one source file of several from the others.
+std::string PlayButtonTip(HBITMAP face)
+{
+    if (face != Resources.PauseFace.Get())
+        return IdlePlayTip;
+    if (SampleFile[0] != '\0')
+        return "Playing in the destination format";
+    if (SourceFiles.Count() < 2)
+        return "Playing the source file";
+    return "Playing source file " + std::to_string(SourceFiles.Position()) + " of " +
+           std::to_string(SourceFiles.Count());
+}
+
 void SetPlayButtonFace(HWND window, HBITMAP face)
 {
     SendDlgItemMessageA(window, IDC_PLAY, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(face));
-    const char* tip = face != Resources.PauseFace.Get() ? IdlePlayTip
-                      : SampleFile[0] != '\0'     ? "Playing in the destination format"
-                                                  : "Playing the source file";
-    ShowPlayToolTip(window, tip);
-}
-
-// The full path of the first selected row in list order; false when no row
-// is selected.
-bool ReadSelectedPath(HWND window, char (&path)[PathSize])
-{
-    HWND list = GetDlgItem(window, IDC_FILE_LIST);
-    LRESULT row = NextListRow(list, -1, LVNI_SELECTED);
-    if (row < 0)
-        return false;
-    ReadRowText(list, int(row), 0, path);
-    return true;
+    ShowPlayToolTip(window, PlayButtonTip(face).c_str());
 }
 
 // Stops and closes the device, forgets it, deletes the sample it may have
@@ -95,9 +151,10 @@
     return true;
 }
 
-// Opens a file on the closed device and plays it; a failure is reported, and
-// a device that opened but did not start playing stays open with no preview.
-void PlayFile(HWND window, const char* path)
+// Opens a file on the closed device and plays it; false when it does not
+// play. A failure is reported, and a device that opened but did not start
+// playing stays open with no preview.
+bool PlayFile(HWND window, const char* path)
 {
     MCI_WAVE_OPEN_PARMSA open = {};
     open.lpstrDeviceType = "waveaudio";
@@ -106,7 +163,7 @@
                                      reinterpret_cast<DWORD_PTR>(&open));
     if (error != 0) {
         ReportDeviceError(window, error, OpenFailedText);
-        return;
+        return false;
     }
     Preview.PreviewDevice = open.wDeviceID;
 
@@ -119,10 +176,22 @@
         // The device stays open with no preview; the next Play or Stop
         // closes it.
         ReportDeviceError(window, error, PlayFailedText);
-        return;
+        return false;
     }
     SetPlayButtonFace(window, Resources.PauseFace.Get());
     Preview.PreviewState = PlayState::Playing;
+    return true;
+}
+
+// Plays the queue's current file on the closed device. When it does not
+// play, the rest of the queue is dropped, so that a selection of unplayable
+// files brings up one message and not one for each; false then.
+bool PlayQueuedFile(HWND window)
+{
+    if (PlayFile(window, SourceFiles.CurrentPath()))
+        return true;
+    SourceFiles.Clear();
+    return false;
 }
 
 void StartPreview(HWND window)
@@ -133,10 +202,9 @@
         return;
     Preview.PreviewState = PlayState::Idle;
 
-    char path[PathSize];
-    if (!ReadSelectedPath(window, path))
-        return;
-    PlayFile(window, path);
+    // The first file starts here; FinishPreview starts each of the others.
+    if (SourceFiles.Fill(GetDlgItem(window, IDC_FILE_LIST)))
+        PlayQueuedFile(window);
 }
 
 }  // namespace
@@ -157,6 +225,9 @@
 
 BOOL StopPreview(HWND window)
 {
+    // The queue goes first: should the device refuse to stop, the end of the
+    // file it plays must not start the next one.
+    SourceFiles.Clear();
     if (Preview.PreviewDevice != 0 && !CloseDevice(window))
         return TRUE;
     Preview.PreviewState = PlayState::Idle;
@@ -169,7 +240,22 @@
     // a playback that reached its end closes the device here.
     if (Preview.PreviewDevice == 0 || (flags & MCI_NOTIFY_SUCCESSFUL) == 0)
         return FALSE;
-    return CloseDevice(window) ? FALSE : TRUE;
+
+    // Closing makes the state idle, so it is read before. A pause that came
+    // between the end of the file and this message ends the run: the user
+    // asked for silence, not for the next file.
+    bool wasPlaying = Preview.PreviewState == PlayState::Playing;
+    if (!CloseDevice(window)) {
+        SourceFiles.Clear();
+        return TRUE;
+    }
+    if (!wasPlaying) {
+        SourceFiles.Clear();
+        return FALSE;
+    }
+    if (!SourceFiles.Advance())
+        return FALSE;
+    return PlayQueuedFile(window) ? FALSE : TRUE;
 }
 
 void ClosePreview(HWND)
@@ -183,6 +269,7 @@
     }
     Preview.PreviewDevice = 0;
     Preview.PreviewState = PlayState::Idle;
+    SourceFiles.Clear();
     RemoveSampleFile();
 }
 
